The Track Ball dialog accepts any int32 number as a coarse rate, fine rate or dead band, although each has only eight bits in the stored word. A typed 300 silently becomes a different setting. Such entries should be refused like unreadable text, restoring the last good value.

TypedInt passes TypedInt32 to TypedOr as the reader, so the only test on an entry is that it is a whole number within int32. The comment above TypedPage says as much: the range is not checked, and ApplyTrackballPage keeps only the bits that fit. A rates word gives the coarse rate, the fine rate and the dead band eight bits each, so a number outside 0 to 255 loses its upper bits without any sign to the user. The class declaration already promises something else: a field whose text the stored word cannot hold shows its last good value again and keeps it.

I put the check into the reader that TypedInt gives to TypedOr. The refusal path there already restores the field, logs the refusal and returns last_good, so an entry that is too large or negative gets the same treatment as unreadable text. Clamping with TypedClampedInt is the other option, but it would store 255 for a typed 300, a value the user never entered, and it would contradict that promise. I take 255 as the limit for the rates too, although their labels name 0-100. The promise is about what the word can hold, and a board may already carry a rate above 100 that the dialog should not start refusing.

With a last good coarse rate of 40, typing 300 makes TypedInt return 300 today, and the low eight bits of 300 are 44, so 44 is probably what gets stored while the field still reads 300. With the check, TypedInt returns 40 and the field shows 40 again. Typing -1 returns -1 today, whose low eight bits are 255; with the check it also falls back to 40.

A test should pin down that 0 and 255 are accepted, that 256 and -1 bring back the last good value in the field and in the stored word, and that a refused field leaves its neighbours' typed values alone. Text such as 2.5 is still refused by TypedInt32 itself. The comment above TypedPage has to change as well, because it describes the missing range check as the intended behaviour.

@@ -23,10 +23,17 @@
 
 void ShowNumber(QLineEdit* field, int32_t value) { field->setText(QString::number(value)); }
 
+// The coarse rate, the fine rate and the dead band have eight bits each in the rates word.
+constexpr int32_t kRatesFieldMax = 255;
+
 // The typed integer, or the last good one (shown again) when the text is
-// refused.
+// refused: not a whole number, or one that the rates word cannot hold.
 int32_t TypedInt(QLineEdit* field, int32_t last_good) {
-    return TypedOr(field, last_good, TypedInt32);
+    return TypedOr(field, last_good, [](std::string_view text) {
+        std::optional<int32_t> value = TypedInt32(text);
+        if (value && (*value < 0 || *value > kRatesFieldMax)) value.reset();
+        return value;
+    });
 }
 }  // namespace
 
@@ -118,8 +125,9 @@
     SetLabelText(ui_->labelCurrentPosition2, TrackballPositionLabel());
 }
 
-// Numbers go through TypedInt, which checks that the text is an int32_t and not that it lies in
-// the range named on the label. ApplyTrackballPage later keeps only the bits that fit.
+// Numbers go through TypedInt, which refuses what the eight bits of a rates word field cannot
+// hold, so ApplyTrackballPage never has to cut one. The narrower range that the labels name for
+// the rates is not enforced: a board may already hold a larger rate.
 TrackballPage TrackballDialog::TypedPage() {
     TrackballPage page;
     for (int axis = 0; axis < kTrackballAxes; ++axis) {
